The look of the arcade arena is hard to change safely. The pink and cyan neon colours are written out once for the table and again for the hall, under the same material keys. Materials are kept by key, so altering one copy can silently do nothing. The table dressing also builds the frame under the deck, and the hall dressing holds every detail of the cabinets and the score wall inline. Give each shared colour and the rail's centre line a single definition, and let the larger fixtures stand on their own. The arena must look and play exactly as it does today.

The trouble starts with the neon colours. `dressTable` asks for `material("neon-strip", {1, 0.25f, 0.85f, 1}, {}, 0, true)` for the tubes on the rails, and `dressHall` asks for the same key with the same colour for its far wall. The key "neon-cyan" is also spelled twice, once for the skirt under the table and once for the hall tubes. All four calls carry the full colour and the same trailing arguments, so nothing in the code says which one is in charge.

That matters because of how `material` works. The kit's contract is that meshes and materials are made once per run, by key, and shared by every scene load. The first call under a key therefore decides the colour, and the values passed by later calls are not used. `buildArcade` calls `dressTable` before `dressHall`, so for both neon keys the table's values win and the hall's literals are dead weight.

Take a concrete case. Suppose someone wants a softer pink and changes the 0.25f in the hall's "neon-strip" call to 0.5f. Under the present code the rails have already created the material with green at 0.25, so the hall tubes stay exactly as they were and no message explains why. Changing the rail's copy instead recolours both places. With a single `neonPink()` there is one literal to change, and the rails, the tubes and the pink score bulbs follow it together.

I considered giving the hall its own keys, which would make its literals effective. That would turn one shared colour into two that merely happen to match, and the existing reuse of the keys suggests that sharing is intended. It would also create extra materials for no visible gain. Keeping the keys and defining each colour once preserves the sharing and removes the trap.

The glowing materials have a common shape: no texture, zero specular and the unlit flag set. Those trailing arguments, `{}, 0, true`, are repeated for the neon, the amber lamps, the cabinet screens, the marquees and the ceiling lights. A small `glow(name, c)` helper states that recipe once, and `neonPink()` and `neonCyan()` build on it. The amber, screen, marquee and ceiling colours have a single call site each, so they call `glow` directly rather than getting named functions of their own.

The rail metal needs similar care. In `dressTable` the variable `rail` is drawn on the borders, handed to `randomDressing`, and then used for the cabinet body of `TableFrame`. If the frame moves into its own function, it must still receive the same material object, because the random texture is meant to reach the frame as well as the rails. A `railSteel()` function that always asks for "arcade-rail" returns that shared object, given that materials are made once by key. Passing the pointer as a parameter would work too, but then `buildArcade` would have to obtain a material only to forward it.

The position of the long rails is the other repeated fact. The rail boxes in `buildDeck` sit at `sx * (kHalfWidth + 1)`, and the gap posts and lamps repeat the same expression so that they stand at the cut ends of those rails. With `kHalfWidth` at 32 the value is 33 on one side and -33 on the other. Moving the rail in one place and forgetting the others would leave lamps floating beside it, so a `kRailX` constant next to the other layout values ties them together.

I want that constant to cover only this centre line. The other sums in `buildDeck` belong to the collider layout and have no counterpart in the dressing code I am reworking, so naming them would not serve the purpose here. `kRailX` is a `constexpr` sum of small whole floats, so it is exact, and the colliders do not move by even a rounding step.

The rest of the work is structural. `dressTable` currently walks the table's children, styles each border inline, plants the lamps, applies the goals and the random dressing, and finally builds the separate `TableFrame` object with its legs. I move the border styling into `dressRail` and the lamps into `addGapLamps`, and the frame becomes `buildTableFrame`, called from `buildArcade`. What remains in `dressTable` is the choice of what gets which treatment.

For the hall, the cabinet is the natural unit. The inner loop computes the position, colour and key suffix, and then spends most of its lines on the parts of one cabinet. `addCabinet` takes the place, the facing direction, the colour and the suffix, so the loop is left describing the two rows. I pass a facing rather than the side of the hall, because the cabinet needs to know only which way its screen points. The tubes, score board and bulbs go into `addScoreWall`, while the floor, walls and ceiling lights stay in `dressHall`, since they are short.

One cabinet shows that the arithmetic holds. For the left row, `side` is -1, and with `i` at 0 the present code places the cabinet at x -230, z -180, uses the suffix "0l" and puts the screen at `-side * 12.2f`, which is 12.2. Under the new code the loop passes the same position and suffix with a facing of 1, and `facing * 12.2f` is again 12.2. The right row passes -1 and gets -12.2, so both rows still face the table.

The key suffix deserves a check because it decides which cabinets share materials. It combines `i % 4` with the side letter, and the colour index is `(i + 1) % 4` on the right and `i % 4` on the left. Two cabinets with the same suffix therefore always have the same colour, so sharing a screen material between them is safe. I keep both expressions as they are and record the sharing in the comment on `addCabinet`.

Creation order is the other thing to protect, since the engine keeps objects in that order and finds them by name in that order. The lamps still follow the loop over the table's children, which also keeps `addGapLamps` from adding children to the table while that list is being walked. `TableFrame` is still created after the goals and the random dressing and before the room, because `buildTableFrame` runs between `dressTable` and `dressHall`. Inside the room, the cabinets still precede the tubes, the score board, the bulbs and the ceiling lights.

A useful test would build the arcade and compare what this work could disturb. It should find eight `GapPost` objects at x 33 or -33 with z at plus or minus 18 and 34, and fourteen objects named `Cabinet` under `Room`, each with its screen on the side nearer the table. It should also check that the rail tubes and the pink hall tube hold the same material pointer, and that the frame's body shares its material with the rails. The signature of `buildArcade` does not change, so the gameplay scene that calls it needs no attention.

@@ -23,6 +23,7 @@
 constexpr float kWallHeight = 12;
 constexpr float kGapFrom = 18, kGapTo = 34;  // each gap, along the table, on both halves
 constexpr float kFloorY = -40;
+constexpr float kRailX = kHalfWidth + 1;  // the middle of the long rails, to either side
 
 void buildDeck(Engine& e, GameObject& table) {
     auto deck = feltSurface();
@@ -45,7 +46,7 @@
     for (float sx : {-1.0f, 1.0f})
         for (const auto& s : segments)
             box(e, &table, std::string("Border") + (sx < 0 ? "Left" : "Right") + s.name,
-                {sx * (kHalfWidth + 1), kWallHeight / 2, (s.from + s.to) / 2},
+                {sx * kRailX, kWallHeight / 2, (s.from + s.to) / 2},
                 {2, kWallHeight, s.to - s.from}, "Edges", rail);
     buildGoals(e, table, kWallHeight, rail);
     box(e, &table, "Ceiling", {0, kWallHeight + 0.5f, 0}, {2 * kHalfWidth + 4, 1, kFloorLength},
@@ -91,50 +92,101 @@
 
 // ---- the look ----
 
+// Materials are made once per run by key, so what the table, its frame and the hall share is
+// spelled here only: a second spelling under the same key would have no effect.
+std::shared_ptr<Material> glow(const std::string& name, Color c) {
+    return material(name, c, {}, 0, true);
+}
+std::shared_ptr<Material> neonPink() {
+    return glow("neon-strip", {1, 0.25f, 0.85f, 1});
+}
+std::shared_ptr<Material> neonCyan() {
+    return glow("neon-cyan", {0.2f, 0.95f, 1, 1});
+}
+std::shared_ptr<Material> railSteel() {
+    return material("arcade-rail", Color::white(), "metal-red", 0.8f);
+}
+
+// A low steel rail with a neon tube along its top; glass above it to the lid. `s` is the size
+// of the border's collider.
+void dressRail(Engine& e, GameObject& border, Vec3 s) {
+    float bottom = -s.y / 2;
+    draw(border, roundMesh({s.x, 3, s.z}, 0.4f, {0, bottom + 1.5f, 0}), railSteel());
+    part(e, &border, "Neon", {0, bottom + 3.1f, 0}, boxMesh({0.6f, 0.3f, s.z - 0.4f}),
+         neonPink(), false);
+}
+
+// Amber lamps on posts at both ends of every gap.
+void addGapLamps(Engine& e, GameObject& table) {
+    auto postMesh = mesh("gap-post", [] { return Mesh::cylinderY(0.9f, 5, 12); });
+    auto lampMesh = mesh("gap-lamp", [] { return Mesh::sphere(1, 8, 12); });
+    auto post = material("arcade-post", Color::white(), "metal-yellow", 0.6f);
+    auto amber = glow("neon-amber", {1, 0.7f, 0.1f, 1});
+    for (float sx : {-1.0f, 1.0f})
+        for (float z : {-kGapTo, -kGapFrom, kGapFrom, kGapTo}) {
+            part(e, &table, "GapPost", {sx * kRailX, 2.5f, z}, postMesh, post);
+            part(e, &table, "GapLamp", {sx * kRailX, 5.4f, z}, lampMesh, amber, false);
+        }
+}
+
 void dressTable(Engine& e, GameObject& table) {
     auto deck = material("arcade-deck", Color::white(), "neon-cyan", 0.5f);
-    auto rail = material("arcade-rail", Color::white(), "metal-red", 0.8f);
+    auto rail = railSteel();
     auto mat = material("goal-mat", {0.1f, 0.1f, 0.11f, 1}, {}, 0.1f);
-    auto neon = material("neon-strip", {1, 0.25f, 0.85f, 1}, {}, 0, true);
-    auto amber = material("neon-amber", {1, 0.7f, 0.1f, 1}, {}, 0, true);
     for (const auto& child : table.transform().children()) {
         GameObject& g = *child;
         const std::string& n = g.name();
         Vec3 s = colliderSize(g);
         if (n == "Pitch") draw(g, boxMesh(s), deck, false);
         if (n.rfind("GoalFloor", 0) == 0) draw(g, boxMesh(s), mat, false);
-        if (n.rfind("Border", 0) == 0) {
-            // A low steel rail with a neon tube along its top; glass above it to the lid.
-            float bottom = -s.y / 2;
-            draw(g, roundMesh({s.x, 3, s.z}, 0.4f, {0, bottom + 1.5f, 0}), rail);
-            part(e, &g, "Neon", {0, bottom + 3.1f, 0}, boxMesh({0.6f, 0.3f, s.z - 0.4f}), neon,
-                 false);
-        }
+        if (n.rfind("Border", 0) == 0) dressRail(e, g, s);
     }
-    // Amber lamps on posts at both ends of every gap.
-    for (float sx : {-1.0f, 1.0f})
-        for (float z : {-kGapTo, -kGapFrom, kGapFrom, kGapTo}) {
-            part(e, &table, "GapPost", {sx * (kHalfWidth + 1), 2.5f, z},
-                 mesh("gap-post", [] { return Mesh::cylinderY(0.9f, 5, 12); }),
-                 material("arcade-post", Color::white(), "metal-yellow", 0.6f));
-            part(e, &table, "GapLamp", {sx * (kHalfWidth + 1), 5.4f, z},
-                 mesh("gap-lamp", [] { return Mesh::sphere(1, 8, 12); }), amber, false);
-        }
+    addGapLamps(e, table);
     dressGoals(e, table, material("arcade-posts", {0.9f, 0.95f, 1, 1}, {}, 0.9f));
     // Every match lights the deck and paints the rails anew.
     randomDressing(table, deck, {"neon-cyan", "neon-magenta", "neon-lime"}, rail,
                    {"metal-red", "metal-yellow", "metal-blue"});
-
-    // The cabinet under the deck on four chrome legs, a glowing skirt round it.
+}
+
+// The cabinet under the deck on four chrome legs, a glowing skirt round it.
+void buildTableFrame(Engine& e) {
     auto chrome = material("chrome", {0.8f, 0.82f, 0.88f, 1}, {}, 1.0f);
     auto frame = e.createObject("TableFrame");
-    part(e, frame.get(), "Cabinet", {0, -4, 0}, roundMesh({68, 7, 126}, 1), rail);
-    part(e, frame.get(), "Skirt", {0, -7.6f, 0}, boxMesh({69, 0.4f, 127}),
-         material("neon-cyan", {0.2f, 0.95f, 1, 1}, {}, 0, true), false);
+    part(e, frame.get(), "Cabinet", {0, -4, 0}, roundMesh({68, 7, 126}, 1), railSteel());
+    part(e, frame.get(), "Skirt", {0, -7.6f, 0}, boxMesh({69, 0.4f, 127}), neonCyan(), false);
     auto legMesh = mesh("arcade-leg", [] { return Mesh::cylinderY(2.2f, -kFloorY - 7, 16); });
     for (float x : {-28.0f, 28.0f})
         for (float z : {-56.0f, 56.0f})
             part(e, frame.get(), "Leg", {x, (kFloorY - 7) / 2, z}, legMesh, chrome);
+}
+
+// One arcade cabinet standing at `at`, its lit screen and marquee on the `facing` side (-1 or 1
+// along x). Cabinets of the same `tint` share their screen and marquee materials.
+void addCabinet(Engine& e, GameObject& hall, Vec3 at, float facing, Color c,
+                const std::string& tint) {
+    auto cab = e.createObject("Cabinet", &hall);
+    cab->transform().setPosition(at);
+    part(e, cab.get(), "Body", {0, 30, 0}, roundMesh({24, 60, 26}, 1.5f),
+         material("cabinet", {0.12f, 0.12f, 0.16f, 1}, {}, 0.5f), false);
+    part(e, cab.get(), "Screen", {facing * 12.2f, 38, 0}, boxMesh({0.5f, 16, 18}),
+         glow("screen" + tint, c), false);
+    part(e, cab.get(), "Marquee", {facing * 12.2f, 54, 0}, boxMesh({0.5f, 6, 22}),
+         glow("marquee" + tint, {c.r * 0.8f + 0.2f, c.g * 0.8f + 0.2f, 0.9f, 1}), false);
+}
+
+// Neon tubes framing the far wall and a glowing score board over it.
+void addScoreWall(Engine& e, GameObject& hall) {
+    auto pink = neonPink();
+    auto cyan = neonCyan();
+    for (float y : {10.0f, 120.0f})
+        part(e, &hall, "Tube", {0, y, 256}, boxMesh({400, 2, 2}), y > 50 ? pink : cyan, false);
+    for (float x : {-200.0f, 200.0f})
+        part(e, &hall, "Tube", {x, 65, 256}, boxMesh({2, 112, 2}), cyan, false);
+    part(e, &hall, "Scoreboard", {0, 80, 255}, boxMesh({160, 46, 3}),
+         material("scoreboard", {0.05f, 0.05f, 0.08f, 1}, {}, 0.5f), false);
+    for (int i = 0; i < 8; ++i)
+        part(e, &hall, "Bulb", {-63.0f + 18 * i, 80, 253},
+             mesh("score-bulb", [] { return Mesh::sphere(5, 8, 12); }), i % 2 ? pink : cyan, false);
 }
 
 void dressHall(Engine& e) {
@@ -148,40 +200,18 @@
     // Rows of arcade cabinets down both long walls, each with a lit screen and marquee.
     const Color screens[] = {
         {0.2f, 0.9f, 1, 1}, {1, 0.3f, 0.7f, 1}, {0.6f, 1, 0.3f, 1}, {1, 0.8f, 0.2f, 1}};
-    auto body = material("cabinet", {0.12f, 0.12f, 0.16f, 1}, {}, 0.5f);
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 7; ++i) {
-            float z = -180.0f + 60 * i;
-            Color c = screens[(i + (side > 0 ? 1 : 0)) % 4];
-            std::string tint = std::to_string(i % 4) + (side > 0 ? "r" : "l");
-            auto cab = e.createObject("Cabinet", hall.get());
-            cab->transform().setPosition({side * 230, kFloorY, z});
-            part(e, cab.get(), "Body", {0, 30, 0}, roundMesh({24, 60, 26}, 1.5f), body, false);
-            part(e, cab.get(), "Screen", {-side * 12.2f, 38, 0}, boxMesh({0.5f, 16, 18}),
-                 material("screen" + tint, c, {}, 0, true), false);
-            part(e, cab.get(), "Marquee", {-side * 12.2f, 54, 0}, boxMesh({0.5f, 6, 22}),
-                 material("marquee" + tint, {c.r * 0.8f + 0.2f, c.g * 0.8f + 0.2f, 0.9f, 1}, {}, 0,
-                          true),
-                 false);
-        }
-    // Neon tubes framing the far wall and a glowing score board over it.
-    auto pink = material("neon-strip", {1, 0.25f, 0.85f, 1}, {}, 0, true);
-    auto cyan = material("neon-cyan", {0.2f, 0.95f, 1, 1}, {}, 0, true);
-    for (float y : {10.0f, 120.0f})
-        part(e, hall.get(), "Tube", {0, y, 256}, boxMesh({400, 2, 2}), y > 50 ? pink : cyan, false);
-    for (float x : {-200.0f, 200.0f})
-        part(e, hall.get(), "Tube", {x, 65, 256}, boxMesh({2, 112, 2}), cyan, false);
-    part(e, hall.get(), "Scoreboard", {0, 80, 255}, boxMesh({160, 46, 3}),
-         material("scoreboard", {0.05f, 0.05f, 0.08f, 1}, {}, 0.5f), false);
-    for (int i = 0; i < 8; ++i)
-        part(e, hall.get(), "Bulb", {-63.0f + 18 * i, 80, 253},
-             mesh("score-bulb", [] { return Mesh::sphere(5, 8, 12); }), i % 2 ? pink : cyan, false);
+        for (int i = 0; i < 7; ++i)
+            addCabinet(e, *hall, {side * 230, kFloorY, -180.0f + 60 * i}, -side,
+                       screens[(i + (side > 0 ? 1 : 0)) % 4],
+                       std::to_string(i % 4) + (side > 0 ? "r" : "l"));
+    addScoreWall(e, *hall);
     // Round lights in the black ceiling.
     for (float x : {-120.0f, 0.0f, 120.0f})
         for (float z : {-120.0f, 0.0f, 120.0f})
             part(e, hall.get(), "CeilingLight", {x, 150, z},
                  mesh("ceiling-light", [] { return Mesh::cylinderY(10, 1, 24); }),
-                 material("glow", {1.0f, 0.93f, 0.75f, 1}, {}, 0, true), false);
+                 glow("glow", {1.0f, 0.93f, 0.75f, 1}), false);
 }
 
 }  // namespace
@@ -191,6 +221,7 @@
     buildDeck(e, *table);
     buildFarOutCatch(e, -120);
     dressTable(e, *table);
+    buildTableFrame(e);
     dressHall(e);
     return arcadeLevels(e);
 }
